Loading the exam point picker a second time, to retry after a read error or to pick up changes in the bank, always jumps back to the first law and drops the articles the user has just ticked. If that second load fails, the picker is left with its laws and its articles out of step.

Please let a repeated load stay on the law being shown, with the new ticks on articles that are still there. It should fall back to the first law when the shown one is gone. A failed repeat should leave the picker as it was. The first load should behave as it does today.

At present load treats every call as the first one. It clears m_laws, fills it again from tab_fgmc and ends with chooseLaw(0), so m_currentLaw becomes 0 whatever it was before. The articles of that first law replace those on screen, and the ticks that the user had set but not yet confirmed go with them. On a first load this is right, because there is no earlier choice. On a later load it throws away work for no reason.

A repeated load is a natural thing to want. A read can fail because another program holds the bank, and a window that offers to try again would call load. The same applies when laws have been added while the picker is open. I assume the window calls load only once today, which still has to be checked, so the benefit comes when a retry or a refresh is wired to it.

The failure path is worse than the lost place. m_laws is cleared before the statement is prepared, while m_currentLaw and m_articles keep their old values. If prepare raises a StoreError, the picker has no laws but still has ticked articles and a current row. A confirm after that reaches m_laws.at(m_currentLaw) on an empty list, which is out of range. Keeping the user's place and surviving a failed reload belong together, since both need the old state to outlive the reading of the new one.

So I read the laws into a local list and touch the members only when that read has succeeded. Then I keep copies of the laws, the articles and the current row, install the new laws and look for the row whose id equals that of the law shown. These Qt lists are implicitly shared, so the copies cost almost nothing. I match on the id and not on the row number, because a law inserted earlier in the order shifts every row after it. An index carried over would then silently show a different law.

Take a picker that shows law "010100" at row 3, with article "a2" newly ticked. Today a second load gives row 0 and the first law's articles, and confirm finds no new tick from before and refuses with "请选择对应考点，退出请按关闭按钮！". With the change the picker shows "010100" again with "a2" ticked, and confirm returns that article. If the bank has gained one law that sorts before it, the current row becomes 4, and the law and the tick are still the same.

I put the ticks back in load, after chooseLaw has succeeded, and not in chooseLaw itself. The header says that choosing a law drops the ticks of the law left, and both the picker window and the tests call chooseLaw directly. Making it remember ticks would change what they get. The comment beside the held ticks in loadArticles should say where the other ticks come from, so that the next reader does not look for them there.

Only new ticks need carrying over. Held articles come ticked from loadArticles anyway, and confirm skips them even when they are ticked. The condition for a new tick already stands in confirm, so I move it into a small helper that load and confirm share, and the two cannot drift apart. Keys are compared case-folded, as m_held already does, so a tick on "a2" also survives if the bank now spells the key "A2". A held article that the user had unticked comes back ticked, which has no effect on confirm.

Some cases have no place to return to. If the law shown is no longer in the list, the search gives -1, the first law is chosen and the old ticks are dropped, because they belonged to articles of another law. If the law remains but a ticked article has gone, that tick disappears with it. If the bank now holds no laws at all, the picker empties and succeeds, as it does today. On a first load m_currentLaw is -1, so the remembered id is empty. No law matches it, because the query admits only ids of length 2 or 6, and row 0 is chosen as before.

The articles can also fail to load after the laws have been read. On a reload I put all three copies back and return the failure, so the laws, the row and the ticks agree with one another again. On a first load there is nothing useful to restore, so the laws just read stay in place with row 0 current, exactly as now. That keeps the other laws available to choose, and it avoids changing what a window sees when its first load fails.

Tests should pin down a second load with a new tick on a law other than the first, checking the current law's id, the tick and the result of confirm. Another should insert a law ahead of the shown one, and a third should remove the shown law and expect row 0 without the old ticks. For failures, one test can make tab_fgmc unreadable and another tab_rule after a good load, and both should find the laws, the row and the ticks unchanged.

@@ -2,7 +2,8 @@
  * Holds a question's exam points and lets the user pick new ones from a laws browser.
  * ExamPointList keeps at most MaxExamPoints lines, each a key and its text, with keys compared
  * case-insensitively. ExamPointPicker starts from the keys the question already holds. load reads
- * the laws from tab_fgmc and selects the first, and chooseLaw reloads that law's articles from
+ * the laws from tab_fgmc and selects the first; a repeated load keeps the law shown and its new
+ * ticks where the bank still has them. chooseLaw reloads the chosen law's articles from
  * tab_rule. setTicked marks rows, and confirm returns only articles newly ticked. Database errors
  * become a failed Status through storeFailure instead of escaping.
  */
@@ -13,7 +14,29 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+// A tick the user added: the article is ticked and the question does not hold it yet.
+bool isNewTick(const PickerArticle &article, const QSet<QString> &held)
+{
+    return article.ticked && !held.contains(article.key.toCaseFolded());
+}
+
+// The row of the law with this id, or -1 when the list has none.
+int lawRow(const QList<PickerLaw> &laws, const QString &id)
+{
+    for (int row = 0; row < laws.size(); ++row) {
+        if (laws.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ExamPointList::ExamPointList(Owner owner)
     : m_owner(owner)
@@ -86,23 +109,53 @@
 
 Status ExamPointPicker::load()
 {
+    // Read aside, so that a failed read leaves the laws, the law shown and its ticks as they were.
+    QList<PickerLaw> laws;
     try {
-        m_laws.clear();
         // Categories and laws, in the order the laws browser lists them.
         Statement query = m_db.prepare(
             QStringLiteral("SELECT id, n FROM tab_fgmc WHERE length(id)=6 OR length(id)=2 ORDER BY bh, id"));
         while (query.next())
-            m_laws << PickerLaw { query.text(0), query.text(1) };
+            laws << PickerLaw { query.text(0), query.text(1) };
     } catch (const StoreError &error) {
         return storeFailure(error, StoreAction::Read);
     }
+    // What a repeated load goes back to. On a first load the row is -1 and the lists are empty.
+    const QList<PickerLaw> shownLaws = m_laws;
+    const QList<PickerArticle> shownArticles = m_articles;
+    const int shownLaw = m_currentLaw;
+    m_laws = std::move(laws);
     // With no laws the picker shows nothing and still succeeds.
     if (m_laws.isEmpty()) {
         m_currentLaw = -1;
         m_articles.clear();
         return {};
     }
-    return chooseLaw(0);
+    // Found by id: the law's row moves when laws before it come or go.
+    const int sameLaw = lawRow(m_laws, shownLaws.value(shownLaw).id);
+    const Status chosen = chooseLaw(sameLaw >= 0 ? sameLaw : 0);
+    if (!chosen) {
+        // A first load has nothing to go back to and keeps the laws it read.
+        if (shownLaw >= 0) {
+            m_laws = shownLaws;
+            m_articles = shownArticles;
+            m_currentLaw = shownLaw;
+        }
+        return chosen;
+    }
+    if (sameLaw < 0)
+        return {};
+    // The held articles are ticked already; only the user's new ticks have to be put back.
+    QSet<QString> ticked;
+    for (const PickerArticle &article : shownArticles) {
+        if (isNewTick(article, m_held))
+            ticked.insert(article.key.toCaseFolded());
+    }
+    for (PickerArticle &article : m_articles) {
+        if (ticked.contains(article.key.toCaseFolded()))
+            article.ticked = true;
+    }
+    return {};
 }
 
 Status ExamPointPicker::chooseLaw(int index)
@@ -123,7 +176,7 @@
         query.bind(1, m_laws.at(m_currentLaw).id);
         while (query.next()) {
             const QString key = query.text(0);
-            // Articles already held start ticked.
+            // Articles already held start ticked. A repeated load puts the new ticks back itself.
             m_articles << PickerArticle { key, query.text(1), m_held.contains(key.toCaseFolded()) };
         }
         return {};
@@ -145,7 +198,7 @@
     for (const PickerArticle &article : m_articles) {
         // Held articles are skipped even when still ticked. Unticking one does not remove it from
         // the question.
-        if (article.ticked && !m_held.contains(article.key.toCaseFolded()))
+        if (isNewTick(article, m_held))
             picked << ExamPointLine { article.key,
                 m_laws.at(m_currentLaw).name + QLatin1Char('[') + article.title + QLatin1Char(']') };
     }
